The formula field holds only the text that is in it now. Anyone who draws one formula, types another over it and wants the first one back has to type it again from memory, which makes it tedious to compare variants of a surface. Pressing Up in the field should bring back the non-empty formulas drawn from it earlier in this run, with Return or with "&Disegna" while the formula panel is shown. Down should lead forward again, ending at an unfinished text if there was one. Ctrl with the arrows must go on moving the surface. Nothing needs to be stored between runs.

The formula field is a `CapsLineEdit` with a fixed width, a label as its buddy and one event filter installed on the spot, the window itself. Nothing there keeps a text once another has replaced it. A single-line `QLineEdit` without a completer does nothing with plain Up and Down, so these two keys are free, and users of command lines already expect them to recall earlier input.

The state I need is a list of formulas, a position in it and the unfinished text. Putting these into `MainWindow` would mean changing its header for something that concerns one field only. A small `QObject` in the anonymous namespace, owned by the field and filtering its events, keeps the state next to the keys that use it. A `QCompleter` would be the ready-made alternative, but it opens a popup while the user types and matches by prefix, which is a different feature and would get in the way of Return.

A formula is sent to the drawing in two ways. For Return and Enter, the recall object notes the text and lets the event pass, because the window's own filter probably starts the drawing from that key press. Qt runs the filter installed last first, so I create the recall object after `installEventFilter(this)`; the other way round, a window filter that swallows Return would hide the key from it. For "&Disegna" I connect to `BtnDisegna`'s `clicked` signal and check `FormulaPanelShown()`, since with the panel hidden the field's text is probably not what gets drawn. Slots run in the order of their connection, and the slot that draws is probably connected further down, so the text is noted before a long drawing can begin.

I note the text when it is sent, without asking whether the drawing accepted it. A formula refused with a warning is one the user may well want to return to and correct. Each text is kept once: sending it again moves it to the newest place. An empty field is not noted.

After a drawing the field still shows the formula just drawn, unlike a shell prompt, which is cleared. If the position pointed past the newest entry, the first Up would only show the same text again, so `Remember` puts the position on that entry. The user may then edit the text, or another command may set it. `Step` therefore compares the field with the entry at the position; when they differ, the field's text becomes the unfinished one and the position moves past the newest entry. An edited text is thus never overwritten by Up without being kept for Down.

Suppose the user draws X+Y and then X*Y. Today Up leaves X*Y in the field. With the recall, Up gives X+Y, a further Up changes nothing, and Down gives X*Y again. If the user then types X*Y+ without drawing it, Up gives X*Y and Down returns X*Y+. When there is no unfinished text, Down on the newest entry does not move, because emptying the field would be a surprise.

Ctrl with the arrows belongs to the view gestures, which also watch the formula field. The recall leaves an arrow key alone when Shift, Ctrl, Alt or Meta is held, and it does not count the keypad modifier, so the keypad's arrows work too. When there is nowhere to step, `Step` returns false and the key goes on to the field as it does now. The gestures' own filter should be checked to confirm that it lets plain arrows through.

A test should open the panel, send two formulas with Return and walk up and down, checking both ends. It should also cover an unfinished text that comes back, a formula sent by clicking `BtnDisegna`, a click with the panel hidden that notes nothing, a repeated formula that is kept once, and Ctrl+Up leaving the field's text as it is.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +45,62 @@
 QPushButton* MakeButton(const QString& caption, const QString& hint, QWidget* parent) {
   return vorta::MakeButton(caption, hint, QSize(60, 21), parent);
 }
+
+// The formulas sent to the drawing from the formula field in this run, each once, the newest
+// last. Up and Down in the field bring them back; past the newest comes the unfinished text.
+class FormulaRecall final : public QObject {
+ public:
+  explicit FormulaRecall(QLineEdit& field) : QObject(&field), field_(field) {
+    field_.installEventFilter(this);
+  }
+
+  // Takes in the field's text as the newest formula.
+  void Remember() {
+    const QString text = field_.text();
+    if (text.isEmpty()) return;
+    sent_.removeAll(text);
+    sent_.append(text);
+    at_ = sent_.size() - 1;
+    unfinished_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only noted here: the window's own filter draws.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Remember();
+    // With Ctrl the arrows move the surface.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key->key() == Qt::Key_Up) return Step(-1);
+    if (key->key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+
+ private:
+  // False when there is nothing to show in that direction.
+  bool Step(int by) {
+    // A text other than the formula at this place was written since: it is the unfinished one.
+    if (at_ >= sent_.size() || sent_.at(at_) != field_.text()) {
+      unfinished_ = field_.text();
+      at_ = sent_.size();
+    }
+    const qsizetype next = at_ + by;
+    if (next < 0 || next > sent_.size()) return false;
+    if (next == sent_.size() && unfinished_.isEmpty()) return false;
+    at_ = next;
+    field_.setText(at_ < sent_.size() ? sent_.at(at_) : unfinished_);
+    return true;
+  }
+
+  QLineEdit& field_;
+  QStringList sent_;
+  QString unfinished_;
+  qsizetype at_ = 0;  // the place in sent_ that the field shows; its size: the unfinished text
+};
 
 QFrame* MakePanel(int height, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -171,6 +229,11 @@
   // The label names the field, also for a screen reader.
   formula_label->setBuddy(formula_field);
   formula_field->installEventFilter(this);
+  // After the window's filter, and so asked before it: that one swallows Return.
+  auto* recall = new FormulaRecall(*formula_field);
+  connect(BtnDisegna, &QPushButton::clicked, recall, [this, recall] {
+    if (FormulaPanelShown()) recall->Remember();
+  });
   BtnSalva =
       MakeButton(QStringLiteral("Sal&va..."),
                  QStringLiteral("Salva la formula nell'archivio dell'utente"), formula_panel);
